A one-folder rename works on the file list's names, in the file list's order, and a plan can be asked for from those names. Today the tests barely cover that way in: one check confirms that a single start name gives a single row. Nothing there would notice a plan that ignores the list's order, or one that hands out a name held by a file outside the list. Please test that one-folder rename plans built from the file list agree with plans built from the folder, and pin down order and outside names, because users trust this preview.

`RenamePlanRequest` has an optional `startNames`. Its contract says that a run over one folder renames the file list's names in that order, and that the folder is listed when the names are absent. So there are two ways into `PlanRename` for the same one-folder run, and the one that takes names is the one that mirrors what the run itself does, since the run asks its host for `FileNames()`.

The existing check of that path is thin. It plans with one start name, asserts that there is one row, and asserts that the row's `newName` is `b.txt.bak`. With a single name there is no order to get wrong. There is also no clash, because nothing in that check makes the wanted name collide with another file. A planner that sorted the start names again would still pass it.

Order matters because clashes are settled first come, first served. Take a folder with `a.dat` and `a.txt` and a suffix replaced by `bak`. Both files want `a.bak`. The file handled first takes it, and the other gets the first free numbered variant, `a(1).bak`. If the plan handles the files in a different order from the run, the two names are swapped in the preview.

Reach matters for a similar reason. If only `b.dat` is in the list and its suffix becomes `txt`, it wants `b.txt`. When a `b.txt` is on disk but not in the list, the run cannot have that name, so the plan has to say `b(1).txt`. A simulation that knew only the start names would promise `b.txt`, and the preview would be wrong about a file the user never selected.

The broadest protection comes from the parameterised comparison with `RenameRun`. By the time the run is prepared there, a `FakeRunHost` exists over the same folder and pattern, and its `FileNames()` are exactly what the run will take. I copy the request, set `startNames` from the host, and require the resulting plan to equal the plan that is already compared with the disk. This happens before `run.Run()`, so both plans see the untouched tree.

I could instead run `ExpectDiskMatches` on the second plan too. That would prove the final set of paths and contents, but it says nothing about the order of the rows, the reasons, or the marks beyond whether a row is failing. Comparing the two plans directly is stricter, and the disk check of the first plan then carries over to the second. A mismatch also points at the differing row instead of at a missing file.

The comparison needs a small helper, `ExpectSamePlan`. It checks the status, then the number of rows with an `ASSERT_EQ`, so that the loop never indexes past the shorter plan. For each row it compares `folder`, `oldName`, `newName`, `mark`, `reason` and `note`, and it finishes with the five summary counts. A `SCOPED_TRACE` with the row's path makes a failure readable when the tree has many files.

I keep the second plan to cases whose `options.subfolders` is false. The contract of `startNames` speaks of a run over one folder, and the run through subfolders lists each folder with the pattern instead. Whatever `PlanRename` does with start names in a subfolder request is not something the contract spells out, so I do not want a test to settle it by accident. A plain `if` is enough, and the subfolder cases still go through the comparison with the run.

The parameter list gets two more one-folder cases, so that this branch meets more than a few rules. One replaces the suffix by `txt` with pattern `*.*`, which lets some files keep their names. The other repeats the `README` case with pattern `a*;b*` and no subfolders. There the file list leaves out `README` itself, so the numbering has to pass a file that the start names do not contain. Both follow rules that the subfolder cases in the same list already use, so I expect them to hold for the program as it stands.

Two focused tests state the expected names outright, because an equality between two plans cannot show that the order has any effect. The first one plans the `a.dat` and `a.txt` folder twice. Without start names, `a.dat` comes first by name and gets `a.bak`, while `a.txt` gets `a(1).bak`. With the start names `a.txt`, `a.dat`, the rows come back in that order: `a.txt` gets `a.bak` with the mark `Renamed`, and `a.dat` gets `a(1).bak` with the mark `Numbered`.

The second one writes `b.dat`, `b.txt` and `c.dat`, and gives `b.dat` as the sole start name. The plan must have one row, with `b(1).txt` and the mark `Numbered`, and the summary must count one file and one numbered name. The `c.dat` file is there so that a planner which listed the folder anyway would produce extra rows and fail the size assertion. The outside `b.txt` gets no row of its own, yet it still blocks the name.

The existing single-name test deserves two more expectations. It now also checks that `oldName` is `b.txt` and that `summary.files` is 1. The new name already hints at the source, but naming it directly makes the failure clearer, and the count shows that files outside the list are not added to the summary.

Both new tests build their options with the `Options` helper that the parameterised cases use, with the aliases `W`, `P` and `S`. That keeps the settings on one line and avoids another request builder. No new include is needed: `FileNames()` belongs to the fake host that the comparison already creates, and `startNames` is part of the request type.

Two comments have to follow. The opening comment lists start names among the separate checks, so it should say that one-folder renames are also planned from the file list and that order and reach are tested. The comment above the parameter list should say that cases without subfolders are planned both ways, because otherwise a reader adding a case would not know that `subfolders` now also decides whether the second plan is made. The program's behaviour does not change, as all of this is test code.

@@ -3,8 +3,9 @@
  * compared with RenameRun and PlanFormat with RunFormatName, both over one tree of awkward names:
  * dots, upper-case suffixes, a name without suffix, spaces, subfolders and pages with titles.
  * ExpectDiskMatches turns a plan's rows into the set of paths that should exist and checks each
- * moved file's content. Separate tests check marks and summary counts, notes on files left alone,
- * start names, cancelling and the refusal of the system folder.
+ * moved file's content. A rename over one folder is also planned from the names of the file list,
+ * which must give the same plan. Separate tests check marks and summary counts, notes on files left
+ * alone, the order and reach of start names, cancelling and the refusal of the system folder.
  */
 #include "rename/engine/run_plan.h"
 
@@ -33,6 +34,29 @@
 // A row's folder is relative to the run folder and empty for the run folder itself.
 QString RowPath(const PlanRow& row, const QString& name) {
     return row.folder.isEmpty() ? name : row.folder + QLatin1Char('/') + name;
+}
+
+// Two plans of one run must agree row by row, in the same order, and in their counts.
+void ExpectSamePlan(const RunPlan& actual, const RunPlan& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    // The loop below reads both lists by one index.
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        const PlanRow& row = actual.rows[i];
+        const PlanRow& wanted = expected.rows[i];
+        SCOPED_TRACE(RowPath(wanted, wanted.oldName).toStdString());
+        EXPECT_EQ(row.folder, wanted.folder);
+        EXPECT_EQ(row.oldName, wanted.oldName);
+        EXPECT_EQ(row.newName, wanted.newName);
+        EXPECT_EQ(row.mark, wanted.mark);
+        EXPECT_EQ(row.reason, wanted.reason);
+        EXPECT_EQ(row.note, wanted.note);
+    }
+    EXPECT_EQ(actual.summary.files, expected.summary.files);
+    EXPECT_EQ(actual.summary.renamed, expected.summary.renamed);
+    EXPECT_EQ(actual.summary.numbered, expected.summary.numbered);
+    EXPECT_EQ(actual.summary.unchanged, expected.summary.unchanged);
+    EXPECT_EQ(actual.summary.failing, expected.summary.failing);
 }
 
 // Every file holds its own starting path, so after the run each file can be
@@ -142,6 +166,13 @@
     // The run sees the same folder and pattern as the plan.
     FakeRunHost host(tree_.Path(), request.pattern);
     host.options = c.options;
+    // A run over one folder takes its names from the file list, so a plan made from those names
+    // must be the plan made from the folder.
+    if (!c.options.subfolders) {
+        RenamePlanRequest listed = request;
+        listed.startNames = host.FileNames();
+        ExpectSamePlan(PlanRename(listed), plan);
+    }
     IndexedDiskFileMover mover;
     RenameRun run(
         host, [](int) { return QString(); }, mover);
@@ -155,7 +186,8 @@
 
 // Each case puts the plan to one rule it has to share with the run: a prefix meeting a file still
 // waiting, one name for all, walking subfolders, a slash in the name, a delete that finds nothing,
-// a counter from 0, and numbers having to pass a name the pattern leaves out.
+// a counter from 0, and numbers having to pass a name the pattern leaves out. The cases without
+// subfolders are planned from the file list's names as well.
 INSTANTIATE_TEST_SUITE_P(
     Options, RenamePlanAgainstRun,
     ::testing::Values(
@@ -176,7 +208,11 @@
         RenameCase{"CounterOfZeroClashes", "*.*",
                    Options(W::Whole, P::Replace, S::Replace, "f", "x", "0", false, true)},
         RenameCase{"NumbersPastANameThePatternLeavesOut", "a*;b*",
-                   Options(W::Whole, P::Replace, S::Replace, "README", "", "", true, true)}),
+                   Options(W::Whole, P::Replace, S::Replace, "README", "", "", true, true)},
+        RenameCase{"ReplaceSuffixInOneFolder", "*.*",
+                   Options(W::Suffix, P::Before, S::Replace, "", "txt", "", false, false)},
+        RenameCase{"NumbersPastANameTheFileListLeavesOut", "a*;b*",
+                   Options(W::Whole, P::Replace, S::Replace, "README", "", "", true, false)}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -314,8 +350,54 @@
     request.options.newSuffix = QStringLiteral("bak");
     const RunPlan plan = PlanRename(request);
     ASSERT_EQ(plan.rows.size(), 1);
+    EXPECT_EQ(plan.rows[0].oldName, QStringLiteral("b.txt"));
     // With the default options, the new suffix is added after the whole old name.
     EXPECT_EQ(plan.rows[0].newName, QStringLiteral("b.txt.bak"));
+    EXPECT_EQ(plan.summary.files, 1);
+}
+
+TEST(RunPlan, TheFileListsOrderDecidesWhichFileGetsAContestedName) {
+    TempTree tree;
+    tree.Write(QStringLiteral("a.dat"));
+    tree.Write(QStringLiteral("a.txt"));
+    RenamePlanRequest request;
+    request.folder = tree.Path();
+    request.options = Options(W::Suffix, P::Before, S::Replace, "", "bak", "", false, false);
+    // Listed from the folder, a.dat comes first by name and takes a.bak.
+    const RunPlan byName = PlanRename(request);
+    ASSERT_EQ(byName.rows.size(), 2);
+    EXPECT_EQ(byName.rows[0].oldName, QStringLiteral("a.dat"));
+    EXPECT_EQ(byName.rows[0].newName, QStringLiteral("a.bak"));
+    EXPECT_EQ(byName.rows[1].newName, QStringLiteral("a(1).bak"));
+
+    // In the opposite order a.txt takes it, and a.dat is the one numbered.
+    request.startNames = QStringList{QStringLiteral("a.txt"), QStringLiteral("a.dat")};
+    const RunPlan listed = PlanRename(request);
+    ASSERT_EQ(listed.rows.size(), 2);
+    EXPECT_EQ(listed.rows[0].oldName, QStringLiteral("a.txt"));
+    EXPECT_EQ(listed.rows[0].newName, QStringLiteral("a.bak"));
+    EXPECT_EQ(listed.rows[0].mark, PlanMark::Renamed);
+    EXPECT_EQ(listed.rows[1].oldName, QStringLiteral("a.dat"));
+    EXPECT_EQ(listed.rows[1].newName, QStringLiteral("a(1).bak"));
+    EXPECT_EQ(listed.rows[1].mark, PlanMark::Numbered);
+}
+
+TEST(RunPlan, AFileOutsideTheStartNamesStillHoldsItsName) {
+    TempTree tree;
+    tree.Write(QStringLiteral("b.dat"));
+    tree.Write(QStringLiteral("b.txt"));
+    tree.Write(QStringLiteral("c.dat"));
+    RenamePlanRequest request;
+    request.folder = tree.Path();
+    request.options = Options(W::Suffix, P::Before, S::Replace, "", "txt", "", false, false);
+    // b.txt gets no row, but it is on disk, so b.dat cannot have its name.
+    request.startNames = QStringList{QStringLiteral("b.dat")};
+    const RunPlan plan = PlanRename(request);
+    ASSERT_EQ(plan.rows.size(), 1);
+    EXPECT_EQ(plan.rows[0].newName, QStringLiteral("b(1).txt"));
+    EXPECT_EQ(plan.rows[0].mark, PlanMark::Numbered);
+    EXPECT_EQ(plan.summary.files, 1);
+    EXPECT_EQ(plan.summary.numbered, 1);
 }
 
 TEST(RunPlan, ACancelledPlanStopsWithoutRows) {
